The test that finds each unit and reads it back keeps a unit's identifier and its two offsets in a `std::tuple`. The run check therefore picks offsets by number, as in `std::get<1>(Units[1])`. Both offsets are `Int64`, so a mix-up of start and end compiles and is hard to spot in review. The test also compares item lists one index at a time, with casts between index types. Make this test say by name which offset it uses, and compare the run of units as a whole list. Everything it verifies today must still be verified.

The test gathers what `IndexUnits` tells into `std::vector<std::tuple<String, Int64, Int64>>`. The type says nothing about which `Int64` is the start and which is the end. The loop hides this with a structured binding, but the run check below it has to write `std::get<1>(Units[1])` and `std::get<2>(Units[3])`. A reader must go back to the `emplace_back` call to learn what 1 and 2 stand for, and each expression also holds a second number, the unit's index in the vector.

The weakness is that both offsets have the same type. If someone writes `std::get<2>(Units[1])` where `std::get<1>(Units[1])` is meant, the code compiles and the run starts at the end of that unit instead of at its beginning. This test is about where units lie, so the code that handles the places should be the easiest part to check by eye. A small aggregate, `TUnitPlace`, with members `ID`, `Start` and `End`, gives that: the run becomes `ReadUnitsAt(Units[1].Start, Units[3].End)`.

A structured binding would still work on an aggregate, so I could leave the loop alone. I prefer not to, because a binding is positional too: reordering the two `Int64` members would silently swap the names in the loop. For the same reason I fill the aggregate with designated initializers inside the lambda. These need C++20, which the test already relies on through `starts_with` and `ends_with` on `std::string`. Named locals for the two ends of the run would fix only that call and keep the tuple.

The cut of the file's bytes belongs with the place. At present the loop computes `Text.substr` from `Start` with the length `End - Start`, and two casts to `std::size_t` sit in the middle of the assertions. I move this into a `BytesIn` member of the aggregate with the same arithmetic. For a unit with start 100 and end 140, the present line takes 40 bytes from offset 100, and `Unit.BytesIn(Text)` takes the same 40 bytes. The check on the opening and closing tags receives the same string as before.

The second awkward part is the comparison of item lists. The whole read fills `Whole` with a loop over `GetCount` and `GetI`, and the run check loops again with `static_cast<std::size_t>(i) + 1` to line its items up with `Whole`. A helper that turns an `IUVONotesItems` list into a vector of texts serves both places. `GetItems` and `ReadUnitsAt` both return `ComPtr<IUVONotesItems>`, so one parameter type is enough. The helper calls the existing `UnitItemText`, so what counts as an item's text does not change.

With that helper, the run is compared in one assertion with the elements of `Whole` at indices 1, 2 and 3, taken as the range from `begin() + 1` to `begin() + 4`. The range is safe because the test has already asserted that `Whole` holds five entries. Equality of vectors includes their sizes, so the separate count of three is still covered. If the run gave only two items, the present `ASSERT_EQ` would report 2 against 3 and end the test there. The new assertion fails as well, prints both lists, and lets the final check on the file's own five items run.

I keep the per-unit loop as a loop. Each pass has its own trace and several checks on one unit: the tags around its bytes, the single item read back, its text and its identifier. Folding these into vector comparisons would lose the message that says which unit went wrong. The assertion that the numbers of units and items agree also stays in front of the loop, since the loop indexes `Whole` by the unit's position.

Nothing else in the test needs to follow, apart from the `<tuple>` include, which has no use once the tuple is gone. No new case is needed, because the same input must still give five units, the same bytes and the same item texts. What a run of the test should confirm is that it still passes against the reader as it stands, and that exchanging `Start` and `End` in the lambda makes it fail.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "translation/model/tests/uvonotes_file_fixture.h"
@@ -20,6 +19,25 @@
   for (Integer i = 0; i < Item->GetPrevCount(); ++i) Text += u"|" + Item->GetPrevOrigText(i);
   return StringToUtf8(Text);
 }
+
+// The same of every item of a list, in its order.
+std::vector<std::string> UnitItemTexts(const ComPtr<IUVONotesItems>& Items) {
+  std::vector<std::string> Texts;
+  for (Integer i = 0; i < Items->GetCount(); ++i) Texts.push_back(UnitItemText(Items->GetI(i)));
+  return Texts;
+}
+
+// A unit as the pass tells it: its identifier and where its bytes lie.
+struct TUnitPlace {
+  String ID;
+  Int64 Start = 0;
+  Int64 End = 0;
+
+  // The unit's bytes out of Text, those of the whole file.
+  std::string BytesIn(const std::string& Text) const {
+    return Text.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(End - Start));
+  }
+};
 
 class UvonotesXliffUnitsTest : public UvonotesFileTest {
  protected:
@@ -49,29 +67,29 @@
   {
     const ComPtr<TTestNotesFile> File = MakeInterfaced<TTestNotesFile>();
     File->Open(Path);
-    const auto Items = File->GetItems();
-    for (Integer i = 0; i < Items->GetCount(); ++i) Whole.push_back(UnitItemText(Items->GetI(i)));
+    Whole = UnitItemTexts(File->GetItems());
   }
   ASSERT_EQ(Whole.size(), 5u);
 
   const ComPtr<TTestNotesFile> File = OpenForUnits(Path);
-  std::vector<std::tuple<String, Int64, Int64>> Units;
-  ASSERT_TRUE(File->IndexUnits([&](const String& ID, Int64 Start, Int64 End) { Units.emplace_back(ID, Start, End); }));
+  std::vector<TUnitPlace> Units;
+  ASSERT_TRUE(File->IndexUnits([&](const String& ID, Int64 Start, Int64 End) {
+    Units.push_back({.ID = ID, .Start = Start, .End = End});
+  }));
   ASSERT_EQ(Units.size(), Whole.size());
   for (std::size_t i = 0; i < Units.size(); ++i) {
-    const auto& [ID, Start, End] = Units[i];
+    const TUnitPlace& Unit = Units[i];
     SCOPED_TRACE(Whole[i]);
-    const std::string Bytes = Text.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(End - Start));
+    const std::string Bytes = Unit.BytesIn(Text);
     EXPECT_TRUE(Bytes.starts_with("<trans-unit") && Bytes.ends_with("</trans-unit>")) << Bytes;
-    const auto Items = File->ReadUnitsAt(Start, End);
+    const auto Items = File->ReadUnitsAt(Unit.Start, Unit.End);
     ASSERT_EQ(Items->GetCount(), 1);
     EXPECT_EQ(UnitItemText(Items->GetI(0)), Whole[i]);
-    EXPECT_EQ(ID, Items->GetI(0)->GetID());
+    EXPECT_EQ(Unit.ID, Items->GetI(0)->GetID());
   }
   // A run of units, with what lies between them.
-  const auto Run = File->ReadUnitsAt(std::get<1>(Units[1]), std::get<2>(Units[3]));
-  ASSERT_EQ(Run->GetCount(), 3);
-  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(UnitItemText(Run->GetI(i)), Whole[static_cast<std::size_t>(i) + 1]);
+  const auto Run = File->ReadUnitsAt(Units[1].Start, Units[3].End);
+  EXPECT_EQ(UnitItemTexts(Run), std::vector<std::string>(Whole.begin() + 1, Whole.begin() + 4));
   // The file's own items are left to be read whole.
   EXPECT_EQ(File->GetItems()->GetCount(), 5);
 }
